The display list names a screen only by what Qt calls it, on X11 typically a connector such as HDMI-1, so people cannot tell which monitor they are about to record. Show the monitor's model, or its maker if no model is reported, with the current name in parentheses. Screens reporting neither keep today's name.

In the loop over `QGuiApplication::screens()`, `shareableDisplays()` fills each entry's `name` from `screen->name()`. On X11 that is typically the name of the output, so a desk with two monitors yields something like "HDMI-1" and "DP-2". The size in points is the only other hint, and it does not help when both monitors are equally large. `QScreen` also offers `model()` and `manufacturer()`, which the list ignores.

I want the text composed in one small helper, `labelOf`, in the anonymous namespace, because `ShareableDisplay` has a single `name` field and this needs no new one. Replacing the connector with the model would be shorter, but two monitors of the same model would then become indistinguishable, so the connector stays in parentheses. The model comes first since it is what a person recognises. The manufacturer is used only when the model is empty, because joining both could repeat the maker, which some models already contain.

With a model of "P2720" on "HDMI-1", the present line gives "HDMI-1" and the new one gives "P2720 (HDMI-1)". If the model is blank and the manufacturer is "ACM", the result is "ACM (HDMI-1)". A virtual screen that reports neither still gives its plain name, and so does one whose model equals its name, which avoids text such as "P2720 (P2720)". Both values are trimmed, so a string of spaces counts as missing. The two-argument form of `arg` substitutes both values at once, so a percent sign inside a model cannot be taken for a placeholder.

The identifier, width, height and order of the entries stay as they are, and `displayID` is the field meant for finding a screen again. It still has to be checked that no code compares `name` with `QScreen::name()`. A test should pin down that a screen without model and manufacturer keeps its name; the combined form needs a screen that reports a model, which a headless run probably lacks.

@@ -25,6 +25,22 @@
     return x11 && x11->connection();
 }
 
+// What the list calls a screen: the monitor's model, or its maker when no model is known, with
+// Qt's name for the screen (on X11 the connector) in parentheses, which tells two monitors of
+// one model apart. A screen that reports neither goes by Qt's name alone.
+QString labelOf(const QScreen* screen) {
+    const QString name = screen->name();
+    QString product = screen->model().trimmed();
+    if (product.isEmpty()) {
+        product = screen->manufacturer().trimmed();
+    }
+    if (product.isEmpty() || product == name) {
+        return name;
+    }
+    // Both values go in at once, so a "%1" inside the first is not replaced by the second.
+    return QStringLiteral("%1 (%2)").arg(product, name);
+}
+
 }  // namespace
 
 bool GstScreenCapture::preflight() {
@@ -49,7 +65,7 @@
     QList<ShareableDisplay> displays;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QSize points = screen->geometry().size();
-        displays.append({displayIdOf(screen), screen->name(), points.width(), points.height()});
+        displays.append({displayIdOf(screen), labelOf(screen), points.width(), points.height()});
     }
     co_return displays;
 }
